On Windows, a served connection tolerates only one waiting thread. If one thread waits to read a socket while another waits for room to write on it, the second wait silently takes away the first one's notifications, and the first can sleep until its deadline although bytes have arrived. The platform layer promises thread safety unless noted, so one reading thread and one writing thread should be able to wait on the same connection at once. Each should see its own readiness, keep its own deadline and still be woken by shutdownSocket. A lone wait should behave as it does today.

The comment at the top of the file says that one thread does the reads and writes of a socket. The platform header says that everything is thread-safe unless noted, and its section on served connections notes no such limit. A caller that reads on one thread and writes on another is therefore within the published contract but outside what this implementation supports. I want to close that gap here, without touching the header.

The cause is WSAEventSelect. A socket has a single association with an event object and a set of network events, and each call replaces the previous one. waitFor makes that call with its own net event and with events | FD_CLOSE, and it finishes with WSAEventSelect(sock(socket), nullptr, 0), which clears whatever association is there. Nothing in those lines asks whether another wait on the same socket depends on it.

Take a reader that waits for FD_READ with 10 seconds left, and a writer that then waits for FD_WRITE with 50 milliseconds left because the peer is not reading. Today the writer's call points the socket at the writer's net event and drops FD_READ. When the writer gives up, its last call clears the association entirely. If the peer sends a byte afterwards, the reader's net event is never set, so the reader sleeps until its 10 seconds are over and reports that it was late, with the byte sitting in the socket.

The list of waits is already the right place to keep track of this. Each Waiter names its socket and its wake event, and the list is guarded by g_mu. I add a records member that says which wait holds the association, false by default, so the existing push_back({socket, wake}) still compiles and means the right thing. claimRecording looks through the waits on the socket under the lock and gives the recording to the asking wait only when no other wait has it.

A wait that cannot claim the recording still has to notice readiness. The file already asks select about the present state through readyNow, with a zero timeout. Giving that function a duration and calling it readyWithin makes it serve both needs: zero milliseconds for the existing look just after recording starts, and a short blocking select for a wait without the recording. select does not depend on the WSAEventSelect association, so it leaves the other thread's wait undisturbed.

I considered sharing one event between both waits and recording the union of their events. Then a writable socket also wakes the reader, which has to reset the event and record again without losing a change meant for the writer, and the event must outlive whichever wait finishes first. That is a lot of delicate ordering for a case that is probably uncommon. A mutex around the whole wait is simpler still, but it makes a writer sit behind an idle reader, which defeats the purpose.

The cost of select is that it cannot watch the wake event. For that reason waitForRecording limits each select to 20 milliseconds and checks wake after every one. Readiness ends the select at once, so only a shutdown can be noticed late, by roughly one slice. The header says that a waiting thread wakes at once; a lone wait still blocks on net and wake together, and for the sharing wait I consider a slice of this length close enough.

Polling should not outlast the need for it. If the writer happens to wait first, the reader that arrives second may be the one with the long deadline. waitForRecording therefore tries to claim the recording before every slice, and once the other wait has left the list it returns an empty optional. waitFor then goes on exactly as a lone wait does: it starts recording, looks at the present state and blocks on the two events.

The order at the end of waitFor matters. The holder clears the association first and only then removes its Waiter under the lock, so no other wait can claim the recording between those two steps and have its fresh association wiped. A wait that ended without ever holding the recording must skip the clearing call, which is why that call now depends on ended being empty.

With the same two threads under the new lines, the reader claims the recording and the writer does not. The writer's selects run for up to 20, 20 and then about 10 milliseconds, after which it returns kLate near its 50 millisecond deadline. The reader's association is untouched throughout, so the later byte sets its net event and the reader returns kReady promptly. For a lone wait, the first claim succeeds immediately and the remaining steps are the present ones, with one additional short lock.

The remaining details are small. In waitForRecording, wake is checked before readiness is reported, so a shutdown that also makes select return normally comes out as kShut. Two threads reading the same socket do not harm each other's waits, but which of them gets which bytes is undefined, so the top comment promises only one reader beside one writer. The early return when the events cannot be created stays as it is.

A test should fill a connection's send buffer, start waitReadable on one thread with a long deadline, let sendSome time out on another, then have the peer send a byte and check that waitReadable returns true well before its deadline. A second test should start the waits in the opposite order, so that the reader takes over the recording after the writer leaves. A third should call shutdownSocket while both threads wait and check that both come back soon, with a margin comfortably above the 20 millisecond slice.

@@ -4,8 +4,11 @@
 // ends a wait under way on it, and the owner closes it later (its number may
 // be reused at once), so shutdownSocket wakes the socket's waiters itself and
 // keeps it marked as shut until closeSocket.
-// One thread does the reads and writes of a socket; shutdownSocket may come
-// from any thread.
+// One thread may read a socket while another writes it. A socket records its
+// network events for one wait at a time, so when both wait at once, the wait
+// without the recording watches the socket through select, in short slices,
+// until it can take the recording over. shutdownSocket may come from any
+// thread.
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/platform.h"
@@ -28,6 +32,7 @@
 struct Waiter {
   SocketHandle socket;
   HANDLE wake;
+  bool records = false;  // holds the socket's one recording of network events
 };
 
 std::mutex g_mu;
@@ -38,18 +43,53 @@
   return std::find(g_shut.begin(), g_shut.end(), socket) != g_shut.end();
 }
 
-// Whether the socket is ready for events (FD_READ or FD_WRITE) this moment.
-bool readyNow(SocketHandle socket, long events) {
+// Gives the socket's recording to the wait that wake belongs to (already in
+// g_waiting); false while another wait on the socket holds it.
+bool claimRecording(SocketHandle socket, HANDLE wake) {
+  std::lock_guard lock(g_mu);
+  Waiter* mine = nullptr;
+  for (Waiter& w : g_waiting) {
+    if (w.socket != socket) continue;
+    if (w.records) return false;
+    if (w.wake == wake) mine = &w;
+  }
+  mine->records = true;
+  return true;
+}
+
+// Whether the socket is ready for events (FD_READ or FD_WRITE) or becomes so
+// within wait (under a second); zero looks at this moment only.
+bool readyWithin(SocketHandle socket, long events, std::chrono::milliseconds wait) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(sock(socket), &set);
-  timeval now{0, 0};
-  const int rc = events == FD_READ ? ::select(0, &set, nullptr, &set, &now)
-                                   : ::select(0, nullptr, &set, &set, &now);
+  timeval limit{0, static_cast<long>(wait.count() * 1000)};
+  const int rc = events == FD_READ ? ::select(0, &set, nullptr, &set, &limit)
+                                   : ::select(0, nullptr, &set, &set, &limit);
   return rc != 0;  // ready, or an error the next call reports
 }
 
 enum class Wait { kReady, kLate, kShut };
+
+// How long a wait without the recording stays in select, which cannot see
+// the wake event, before it looks at that event again.
+constexpr std::chrono::milliseconds kSharedSlice{20};
+
+// Waits for the socket's recording while another thread's wait holds it, and
+// watches the socket meanwhile. Empty once the recording is this wait's;
+// else how the wait ended without it.
+std::optional<Wait> waitForRecording(SocketHandle socket, HANDLE wake, long events,
+                                     Steady::time_point deadline) {
+  while (!claimRecording(socket, wake)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+    if (left.count() <= 0) return Wait::kLate;
+    const bool ready =
+        readyWithin(socket, events, std::min<std::chrono::milliseconds>(left, kSharedSlice));
+    if (WaitForSingleObject(wake, 0) == WAIT_OBJECT_0) return Wait::kShut;
+    if (ready) return Wait::kReady;
+  }
+  return std::nullopt;
+}
 
 // Waits until the socket is ready for events, shows an error or an end, or
 // was shut down by shutdownSocket.
@@ -71,10 +111,12 @@
     }
     g_waiting.push_back({socket, wake});
   }
-  Wait result = Wait::kReady;
+  const std::optional<Wait> ended = waitForRecording(socket, wake, events, deadline);
+  Wait result = ended.value_or(Wait::kReady);
   // Recording starts before the look at the present state, so no change
   // falls between the two.
-  if (WSAEventSelect(sock(socket), net, events | FD_CLOSE) == 0 && !readyNow(socket, events)) {
+  if (!ended && WSAEventSelect(sock(socket), net, events | FD_CLOSE) == 0 &&
+      !readyWithin(socket, events, std::chrono::milliseconds(0))) {
     const HANDLE both[2] = {net, wake};
     for (;;) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
@@ -89,8 +131,9 @@
       break;
     }
   }
-  // Ends the recording; the socket stays non-blocking.
-  WSAEventSelect(sock(socket), nullptr, 0);
+  // Ends the recording if it was this wait's, before another wait can claim
+  // it; the socket stays non-blocking.
+  if (!ended) WSAEventSelect(sock(socket), nullptr, 0);
   {
     std::lock_guard lock(g_mu);
     std::erase_if(g_waiting, [&](const Waiter& w) { return w.wake == wake; });
